The video benchmark gives one average per reading order: in order, backwards and at random. That average hides the occasional frame that costs far more than the others, although a slow frame is what someone stepping through a video notices. Frames that fail to decode are also averaged in, so a broken run can look fast. For each of the three orders, report the median, the time 95% of the frames stay within, and the slowest frame with its index, beside the mean. Failed frames should be left out of these times and counted on the line.

PerFrame opens the file, starts one clock before its loop, calls GetFrame for every index in the order, and divides the elapsed time by order.size(). main multiplies that single double by 1e3 and prints it as milliseconds a frame, once each for forwards, backwards and random. Whatever happened inside the loop is reduced to one mean before anybody can look at it.

For this class, the mean is the least telling figure. TKVMediaFile finds a frame by decoding from the nearest suitable key frame before it, and it serves frames asked for one after the other from one decode that is already going on. The cost of a grab therefore probably depends a lot on where the frame lies and what was read before it. Reading backwards or at random should mix cheap and expensive grabs, and a change that makes a few grabs much worse could move the mean only slightly.

Take an order of 200 frames in which 199 grabs take 1 ms and the grab of frame 12 takes 101 ms. The loop takes 300 ms, so the present line says 1.50 ms a frame, a time that no grab actually had. With each grab timed, the line still says 1.50 for the mean, but it adds a median of 1.00, 95% within 1.00 and slowest 101.00 at frame 12. That tells the reader that one place in the file is costly, and which one.

Failures distort the same figure. When GetFrame returns false, the loop writes a message to stderr and carries on, yet the time of that call stays in the total and the frame stays in the divisor. If 50 of 200 grabs fail at once in practically no time and the other 150 take 4 ms each, the present result is 600 ms over 200, or 3.00 ms a frame, which looks better than a healthy run. If only successful grabs are kept, the mean is 4.00, and the line ends with 50 of 200 failed. I keep the stderr message, because it names the index that failed.

So the measuring function has to return more than a double. I replace PerFrame with TimeFrames, which reads the clock around each GetFrame call and collects the seconds in a small struct, TFrameTimes, together with the index of the slowest frame and the number of failures. The message is printed after the grab's time has been taken, so writing to stderr is not measured. Opening the file is still not measured either, since the first clock reading comes after the constructor, as it does now. Two clock calls per frame cost very little beside decoding a picture.

I considered keeping PerFrame and only adding a maximum. That would be smaller, but a maximum alone cannot say whether the slowest grab is a lone outlier or one of many, and on a shared machine a single hiccup can set it. The median and the 95% figure answer that question, and they need all the times anyway. Processor time from BenchSupport.h would be steadier than the clock, but what interests me here is how long a caller waits for a frame, so I stay with Clock.

For the percentiles I use the nearest rank on the sorted times, computed in integers as (percent * size + 99) / 100. With 200 times, 95 gives rank 190 and 100 gives rank 200, which is the last element and therefore the slowest. With a single time, each of the percentages 50, 95 and 100 gives rank 1, so the index never falls below zero. With an even count, the median is the lower of the two middle times, which is precise enough here and always a time that was really measured. Because sorting loses the order of reading, the index of the slowest frame has to be noted inside the loop. If the slowest time occurs twice, the index of its first occurrence is kept.

Both Mean and Within need at least one time. An empty list happens when the order is empty or when every grab fails. Today an empty order divides the elapsed time by zero, so the line probably prints inf. PrintFrameTimes checks for the empty list first and writes "no frame read" instead, followed by the count of failures if there are any.

The three output lines keep their beginning: the label is padded to 25 characters and followed by a space, then comes the mean as %8.2f and "ms a frame", so the figures still line up with the lines above them. The new values follow in parentheses. A script that reads the first number still gets the mean, though failed frames no longer count towards it. The program still returns 0 at its end, even when grabs fail. The description at the top of the file also has to say which figures are given.

A test of this should pin down the arithmetic rather than the timings: the ranks for 1, 2 and 200 times, an empty list, and a list with failures. For a healthy clip it is enough to check by eye that the median is no larger than the 95% figure, that the 95% figure is no larger than the slowest, and that no failure count appears.

@@ -1,6 +1,7 @@
 // Frames of a video file, beside ffprobe counting the same file's frames in the same run: the
 // first open of the file (which decodes it to count), the next opens (measured once), and a frame
-// each read in order, backwards and at random.
+// each read in order, backwards and at random: the mean time of a frame, the median, the time 95%
+// of the frames stay within, and the slowest frame with its index.
 //   video_bench [seconds [size [options [name]]]]
 // Default: 60 s of 720x576 MPEG-2 at 8 Mbit/s with B frames, in clip.mpg; the name's extension
 // chooses the container. Long films with B frames, MPEG-2 (1.2 GB) and MPEG-4 in AVI (450 MB):
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,18 @@
 #include "imaging/acquire/MediaFile.h"
 
 namespace {
+
+// What reading frames one by one took.
+struct TFrameTimes {
+    std::vector<double> seconds;  // of each frame that was read, the quickest first
+    int64_t slowestFrame = -1;    // its index in the video; -1 when no frame was read
+    size_t failed = 0;            // frames that could not be read; their times are not kept
+
+    // Both need at least one frame read.
+    double Mean() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size()); }
+    // The time that percent (1 to 100) of the frames stayed within, by the nearest rank.
+    double Within(size_t percent) const { return seconds[(percent * seconds.size() + 99) / 100 - 1]; }
+};
 
 // The frames ffprobe counts, one thread decoding as ours; -1 when it fails.
 int64_t FfprobeCount(const std::string& path, const std::string& output) {
@@ -30,14 +44,43 @@
     return frames;
 }
 
-// Seconds per frame of reading the frames in the order given from one open file.
-double PerFrame(const std::string& path, const std::vector<int64_t>& order) {
+// Reads the frames in the order given from one open file, each timed by itself.
+TFrameTimes TimeFrames(const std::string& path, const std::vector<int64_t>& order) {
     TKVMediaFile file(path);
     TKVBitmap bitmap;
-    const auto start = Clock::now();
-    for (const int64_t index : order)
-        if (!file.GetFrame(index, bitmap)) std::fprintf(stderr, "frame %lld failed\n", static_cast<long long>(index));
-    return SecondsSince(start) / double(order.size());
+    TFrameTimes times;
+    times.seconds.reserve(order.size());
+    double slowest = -1;
+    for (const int64_t index : order) {
+        const auto start = Clock::now();
+        const bool found = file.GetFrame(index, bitmap);
+        const double taken = SecondsSince(start);
+        if (!found) {
+            std::fprintf(stderr, "frame %lld failed\n", static_cast<long long>(index));
+            ++times.failed;
+            continue;
+        }
+        times.seconds.push_back(taken);
+        if (taken > slowest) {
+            slowest = taken;
+            times.slowestFrame = index;
+        }
+    }
+    std::sort(times.seconds.begin(), times.seconds.end());
+    return times;
+}
+
+// One line of the report, in milliseconds.
+void PrintFrameTimes(const char* label, const TFrameTimes& times) {
+    std::printf("%-25s ", label);
+    if (times.seconds.empty())
+        std::printf("no frame read");
+    else
+        std::printf("%8.2f ms a frame  (median %.2f, 95%% within %.2f, slowest %.2f: frame %lld)", times.Mean() * 1e3,
+                    times.Within(50) * 1e3, times.Within(95) * 1e3, times.Within(100) * 1e3,
+                    static_cast<long long>(times.slowestFrame));
+    if (times.failed > 0) std::printf(", %zu of %zu failed", times.failed, times.failed + times.seconds.size());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -81,9 +124,9 @@
     std::printf("ffprobe -count_frames     %8.3f s\n", probed);
     std::printf("first open (counts)       %8.3f s  (%.2f x ffprobe's time)\n", firstOpen, firstOpen / probed);
     std::printf("next opens                %8.3f s\n", nextOpen);
-    std::printf("frames in order           %8.2f ms a frame\n", PerFrame(path, forwards) * 1e3);
-    std::printf("frames backwards          %8.2f ms a frame\n", PerFrame(path, backwards) * 1e3);
-    std::printf("frames at random          %8.2f ms a frame\n", PerFrame(path, random) * 1e3);
+    PrintFrameTimes("frames in order", TimeFrames(path, forwards));
+    PrintFrameTimes("frames backwards", TimeFrames(path, backwards));
+    PrintFrameTimes("frames at random", TimeFrames(path, random));
     std::filesystem::remove_all(folder);
     return 0;
 }
